When `spindisk hfe` refuses a disk because non-zero bytes do not fit in a revolution, it always says to shorten `--lead-in-us`, even if that option was never given or is already so short that going lower stops the disk from booting. When `--allow-truncation` lets the file be written, the warning says bytes are left out but not whether a different lead-in could save them. Make the refusal's advice fit the lead-in that was asked for, state the shortest lead-in that still boots, and have the warning say whether a shorter one could help.

The refusal's advice is one fixed text, `TRUNCATION_HINT`. `parse_hfe_request` stores it in `request.truncation_hint` before it calls `take_lead_in`, so the advice cannot depend on the lead-in. It names two ways out, shortening `--lead-in-us` or giving `--allow-truncation`, and it says the same thing to every user whatever they typed.

That text suits only one situation, where the user gave a generous lead-in and can reduce it. Without the option, "shorten --lead-in-us" refers to something the user never set. With a lead-in already at or below the index pulse, following the advice produces a disk that does not boot. The text also names no limit, so a user who does have room to shorten can easily go too far.

The other half of the problem is in `run_hfe`. When truncation is allowed, the warning is `written.loss` followed by "and are left out". It reports the loss and stops there. A user who passed `--allow-truncation` just to get a file learns nothing about whether a different lead-in would have kept more bytes, although the written disk carries both its lead-in and its format.

The limits are the index pulse lengths, 5500 us on 5.25-inch and 3000 us on 8-inch, the same figures the command's help text gives. I put them in two constants so that both messages compare against the same values. A lead-in equal to the pulse still boots and only a shorter one does not, so "could be shortened" has to mean strictly greater than the limit.

Choosing the hint needs the lead-in, so `take_lead_in` has to run first. Its error is still returned as it is, and the hint is chosen only when the lead-in is good. If the lead-in is bad, the run ends as bad usage and no truncation hint is needed. A lead-in error therefore reads exactly as it does now, and `parse_hfe_request` still returns an empty string for a good request.

There is one real constraint on the refusal: the hint is fixed while arguments are parsed, before the input is read, so the disk's format is not known yet. I could load the disk early or compose the text later, but `write_disk_as` owns both the loading and the refusal, and the request carries only a `const char*`. Changing that would reach into code that `convert` shares. Instead the hints that suggest a shorter lead-in name both limits, and the user, who knows which disk it is, picks the right one.

That leads to three fixed texts. Without the option, the hint says to give a lead-in shorter than the default. With a lead-in above 3000 us, it says to shorten it while it is above the limit for the disk. At 3000 us or less, neither format has room left, so the hint says a shorter one will not boot and leaves `--allow-truncation` as the way out. All three are constant arrays, so the pointer in the request stays valid after parsing returns.

The range between 3000 and 5500 us is the awkward one. A lead-in of 4000 us can still be shortened on an 8-inch disk but is already too short on a 5.25-inch one. The conditional wording, "while it is above 5500 on 5.25-inch or 3000 on 8-inch", is correct in both cases. A flat "shorten it" would be wrong for the 5.25-inch user, so I prefer the slightly longer sentence.

After writing, the format is known, so the warning can be exact. It compares `written.lead_in_us` with the limit for `written.disk.geometry->format`. Above the limit, it says a shorter lead-in may keep more bytes and where booting stops. I write "may" because a reduction smaller than one serial frame might not make room for another byte. At or below the limit, it says no lead-in that boots keeps more, which holds because any bootable alternative is at least as long.

Take `--lead-in-us 3000` on a disk whose bytes overrun. Today the hint is "shorten --lead-in-us, or give --allow-truncation to write the file without them". With the new code it is "a --lead-in-us any shorter will not boot; give --allow-truncation to write the file without them". With no lead-in given, the hint instead opens with "give a --lead-in-us shorter than the default". Each text still ends with the same words about `--allow-truncation`.

Now take a 5.25-inch image written with `--allow-truncation` at its default lead-in of 11700 us. Today the loss gives a single line ending in "and are left out". That line stays word for word, in case a script matches it, and a second one follows: "spindisk: warning: a shorter --lead-in-us may keep more of them, but below 5500 us the disk will not boot". At 5500 us the second line instead says that no bootable lead-in keeps more. I make it a complete warning line because `add_report` takes whole warning lines, and `-q` drops it along with the others.

Tests should pin the hint for no lead-in, for one above 3000 us and for exactly 3000 us, since the comparison turns there. For the warning, 5500 us on a 5.25-inch disk and 3000 us on an 8-inch one are the boundaries, and a value just above each should give the other text. An image whose bytes all fit should produce neither loss line. Any existing test that compares the old hint, or the whole of standard error after an allowed truncation, still has to be checked, because those texts change on purpose.

@@ -5,6 +5,7 @@
 
 #include "disk/disk_file.h"
 #include "format/hfe_writer.h"
+#include "image/geometry.h"
 #include "spindisk/arguments.h"
 #include "spindisk/command.h"
 #include "spindisk/disk_writing.h"
@@ -17,6 +18,9 @@
 // summary recomputes the HFE layout from the written disk's signal to report revolution length,
 // bit rate and rpm. For a .65d source it adds how the lead-in fit; for an HFE or stream source it
 // says what the tracks came from.
+// When a .65d's non-zero bytes overrun a revolution, the advice depends on the lead-in: the refusal's
+// hint on the one asked for, the warning after an allowed truncation on the one the disk was laid
+// out with.
 const char HFE_USAGE[] =
     "Usage: spindisk hfe IMAGE OUT.hfe [--lead-in-us N] [--allow-truncation] [--force] [-q] [--json]\n"
     "Writes an OSI disk image (.65d) as an HFE file for a Gotek (FlashFloppy) or\n"
@@ -49,9 +53,32 @@
 // Converts the signal's bit rate into the kbit/s shown in the summary: 250000 becomes 250.
 constexpr double BITS_PER_KBIT = 1000.0;
 
-// This text is stored as the request's truncation_hint. It names the two ways out when a track's
-// non-zero bytes overrun a revolution.
-const char TRUNCATION_HINT[] = "shorten --lead-in-us, or give --allow-truncation to write the file without them";
+// The index pulse's length on each disk, in microseconds. A lead-in shorter than it will not boot.
+// HFE_USAGE and the hints below give the same figures.
+constexpr double MINI_INDEX_PULSE_US = 5500;
+constexpr double FULL_INDEX_PULSE_US = 3000;
+
+// One of these texts is stored as the request's truncation_hint. It names the ways out when a
+// track's non-zero bytes overrun a revolution. The disk is not read yet when the hint is chosen, so
+// the first two give the limits of both disks.
+// No --lead-in-us: the disk's default applies (11700 on 5.25-inch, 3200 on 8-inch).
+const char DEFAULT_LEAD_IN_HINT[] =
+    "give a --lead-in-us shorter than the default (below 5500 on 5.25-inch or 3000 on 8-inch will not boot), "
+    "or give --allow-truncation to write the file without them";
+// A --lead-in-us that at least one of the disks leaves room to shorten.
+const char GIVEN_LEAD_IN_HINT[] =
+    "shorten --lead-in-us while it is above 5500 on 5.25-inch or 3000 on 8-inch (less will not boot), "
+    "or give --allow-truncation to write the file without them";
+// A --lead-in-us that neither disk leaves room to shorten.
+const char SHORTEST_LEAD_IN_HINT[] =
+    "a --lead-in-us any shorter will not boot; give --allow-truncation to write the file without them";
+
+// The hint that fits the request's lead-in, which must have been taken already.
+const char* truncation_hint_for(const DiskWriteRequest& request) {
+    if (!request.has_lead_in) return DEFAULT_LEAD_IN_HINT;
+    // The 8-inch limit is the lower of the two: at or below it, no disk has room left.
+    return request.lead_in_us > FULL_INDEX_PULSE_US ? GIVEN_LEAD_IN_HINT : SHORTEST_LEAD_IN_HINT;
+}
 
 // The request from the command line; an empty error means it is good.
 std::string parse_hfe_request(const std::vector<std::string>& args, DiskWriteRequest& request) {
@@ -64,10 +91,12 @@
     // The kind is HFE whatever OUT's extension says.
     request.format = {DiskFileKind::hfe, DiskFormat::mini};
     request.allow_truncation = parsed.has(ALLOW_TRUNCATION_OPTION);
-    request.truncation_hint = TRUNCATION_HINT;
-    // The lead-in is read last, so its error, if any, is the result. An empty string means the
-    // request is complete.
-    return take_lead_in(parsed, request);
+    // The lead-in is read last, so its error, if any, is the result. The truncation hint depends on
+    // the lead-in and is chosen once that is known to be good.
+    const std::string lead_in_error = take_lead_in(parsed, request);
+    if (!lead_in_error.empty()) return lead_in_error;
+    request.truncation_hint = truncation_hint_for(request);
+    return "";
 }
 
 // What was written: the file, each track's timing, and what fit.
@@ -93,6 +122,21 @@
     return text + lead_in_fit_text(written);
 }
 
+// The warning lines for non-zero bytes left out of the file: which they are, then whether a shorter
+// lead-in could keep more of them on a disk that still boots. Only for a non-empty written.loss.
+std::string left_out_warning(const WrittenDisk& written) {
+    const bool is_mini = written.disk.geometry->format == DiskFormat::mini;
+    const double index_pulse_us = is_mini ? MINI_INDEX_PULSE_US : FULL_INDEX_PULSE_US;
+    const std::string limit = number_text(index_pulse_us) + " us";
+    const std::string text = "spindisk: warning: " + written.loss + " and are left out\n";
+    if (written.lead_in_us > index_pulse_us) {
+        return text + "spindisk: warning: a shorter --lead-in-us may keep more of them, but below " + limit +
+               " the disk will not boot\n";
+    }
+    return text + "spindisk: warning: no --lead-in-us that boots keeps more of them: less than " + limit +
+           " will not boot\n";
+}
+
 }  // namespace
 
 CommandOutput run_hfe(const std::vector<std::string>& args) {
@@ -105,7 +149,7 @@
     // The short-lead-in warning comes first. The note about left-out bytes follows only when
     // written.loss is non-empty.
     std::string warnings = short_lead_in_warning(written.disk, written.lead_in_us);
-    if (!written.loss.empty()) warnings += "spindisk: warning: " + written.loss + " and are left out\n";
+    if (!written.loss.empty()) warnings += left_out_warning(written);
     // --json replaces only the summary; the warnings are the same in both forms.
     const std::string summary =
         request.json ? disk_write_json(request, written) : hfe_summary(request, written);
